Simplify how result lines are read and written in the high-score file. Today the order score, levels completed, matches is spelled out separately for reading and for writing. It also differs from the member order of `ModeResult`, so a slip in one place would silently swap a player's numbers. Each number is also converted by hand-written digit and range arithmetic that the standard library already provides. I want the order stated once for both directions and the manual arithmetic gone. Accepted lines, rejected lines, parsed values and written text must stay exactly as they are, because saved files depend on them.

A result line holds three numbers, and the code for it carries more detail than the format needs. `parseResultLine` declares three locals, reads them in the order score, levels, matches, and then copies them one by one into `result`. `formatResultLine` names the same three members again in the same order. Nothing ties the two functions together except that both happen to be written correctly.

That matters because `ModeResult` declares its members in the opposite order: `matches`, then `levelsCompleted`, then `score`. All three are `std::int32_t`, so the compiler cannot object if someone tidies one function to follow the struct and leaves the other alone. A file would still load without complaint, but with score and matches exchanged.

The second source of detail is `readNumber`. It builds a magnitude in 64 bits, picks a limit that depends on the sign, compares after every digit and finally negates. This is correct, but it reimplements a bounded integer conversion that `std::from_chars` already provides. The program already relies on C++17, since its headers use inline variables, so `<charconv>` fits the language version. I still have to check that each toolchain in use ships that header, though for integers this is probably no obstacle.

For the order, I want one table of pointers to members, `resultFields`, listing `score`, `levelsCompleted` and `matches` as the file stores them. The parser walks it and reads into `parsed.*field`, and the formatter walks it and appends `result.*field`. A shared comment reminding people to keep two lists in step would be cheaper, but it would leave the two lists in place. Reordering the members of `ModeResult` would not help either: it touches a type that other code uses, and the order would still be repeated.

For the conversion, `std::from_chars` is a better match than `std::stoi` or `sscanf`. `std::stoi` reports failure by throwing, while these functions return `bool`. `sscanf` with `%d` does not define what happens when a value does not fit, and the present code takes care to refuse exactly that case. `std::from_chars` returns an error code for an out-of-range value and also gives the position where it stopped, which is what `pos` needs.

It is not a drop-in replacement, though, because its grammar is narrower than that of `%d`. It skips no leading blanks, so the `isBlank` loop stays. It accepts a minus sign but not a plus sign, so `readNumber` has to step over `'+'` itself. That creates one trap: after the plus, `std::from_chars` would happily accept a minus, and `+-5` would become -5. The function therefore returns false when a `'-'` follows the `'+'`. A second plus or a blank after the sign needs no extra check, because `std::from_chars` finds no number there.

Take the line `+-5,1,1`. Today the plus is consumed, `isDigit` sees the minus and `readNumber` returns false. With the new code the plus is consumed, the explicit check sees the minus and the result is again false. For `-2147483648,0,0`, the present limit for a negative number is 2147483648. The magnitude equals that limit without exceeding it, so the score becomes -2147483648. `std::from_chars` into a `std::int32_t` yields the same value.

One step outside the range, `2147483648,0,0` fails today because the magnitude is greater than 2147483647. `std::from_chars` reports the same input as out of range, `parsed.ec` differs from `std::errc()`, and the line is refused. Leading zeros are harmless in both versions, since they do not change the value that is being compared.

Reading past the end stays safe. The blank loop and the sign checks index the string, and at `text.size()` they find `'\0'`, which matches none of them. The conversion itself gets an explicit end pointer, so it no longer depends on that terminator. Once nothing tests single digits any more, `isDigit` has no caller left in the anonymous namespace and should go, otherwise it would trigger an unused-function warning. `<limits>` gives way to `<charconv>` and `<system_error>` for the same reason.

`parseResultLine` has a property worth keeping: it writes to `result` only after all three numbers have been read. If the loop stored straight into `result`, a line such as `10,20` would leave a half-filled record behind a false return. So I read into a local `ModeResult` and assign it at the end. The separator is required before every number except the first. The loop can tell them apart by `pos`, which is 0 only until the first number has been read, because a number takes at least one character. The formatter uses the matching test on its own output: it adds the separator whenever the line is not empty.

An ordinary line shows both directions. `1200,7,3` gives a score of 1200, 7 levels completed and 3 matches under the present code, and the table visits the members in that same order. Formatting that record produces `1200,7,3` again. The parser also ignores whatever follows the third number, so `1,2,3x` is accepted today and stays accepted. The public comment promises the `%d,%d,%d` sense, and existing files may rely on it, so I am not tightening that here.

The tests should use three different numbers, since equal ones would hide an exchange of members. They should check each member after parsing and the exact text after formatting. Beyond that, I would pin `+5` as accepted, `+-5` and `++5` as refused, both ends of the 32-bit range along with their neighbours just outside, a blank before a number as accepted and a blank before a comma as refused. A last case should confirm that a failed parse leaves the caller's `ModeResult` untouched.

@@ -1,46 +1,45 @@
 // Line grammar of the high-score file: line splitting, line kinds and the result-line number format.
 #include "score_lines.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char fieldSeparator = ',';
 
+// The numbers of a result line in file order, which is not the member order of ModeResult. Reading
+// and writing both follow this table, so that they cannot disagree.
+constexpr std::int32_t ModeResult::*resultFields[] = {
+    &ModeResult::score,
+    &ModeResult::levelsCompleted,
+    &ModeResult::matches,
+};
+
 // The blanks that scanf's %d skips in the "C" locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads one %d number at pos: blanks, an optional sign, then at least one digit. The value is built
-// in 64 bits and checked against the 32-bit range after every digit, so no input overflows. The
-// character at text.size() is '\0', which is no blank, sign, digit or separator: every scan stops at
-// the end of the line by itself.
+// Reads one %d number at pos: blanks, an optional sign, then at least one digit. std::from_chars
+// refuses values outside the 32-bit range. It takes a '-' but no '+', so the '+' is skipped here and
+// must not be followed by a '-'. The character at text.size() is '\0', which is no blank, sign or
+// separator: looking at text[pos] is safe at the end of the line too.
 bool readNumber(const std::string& text, std::size_t& pos, std::int32_t& value) {
     while (isBlank(text[pos]))
         ++pos;
-    bool negative = false;
-    if (text[pos] == '-' || text[pos] == '+') {
-        negative = text[pos] == '-';
+    if (text[pos] == '+') {
         ++pos;
-    }
-    if (!isDigit(text[pos]))
-        return false;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; isDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > limit)
+        if (text[pos] == '-')
             return false;
     }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + pos, end, value);
+    if (parsed.ec != std::errc())
+        return false;
+    pos = static_cast<std::size_t>(parsed.ptr - text.data());
     return true;
 }
 
@@ -84,23 +83,26 @@
 }
 
 bool parseResultLine(const std::string& line, ModeResult& result) {
+    // Filled apart from result, which stays untouched when the line turns out to be malformed.
+    ModeResult parsed;
     std::size_t pos = 0;
-    std::int32_t score = 0;
-    std::int32_t levels = 0;
-    std::int32_t matches = 0;
-    if (!readNumber(line, pos, score) || !readSeparator(line, pos))
-        return false;
-    if (!readNumber(line, pos, levels) || !readSeparator(line, pos))
-        return false;
-    if (!readNumber(line, pos, matches))
-        return false;
-    result.score = score;
-    result.levelsCompleted = levels;
-    result.matches = matches;
+    for (const auto field : resultFields) {
+        // pos is 0 only before the first number: a number takes at least one character.
+        if (pos > 0 && !readSeparator(line, pos))
+            return false;
+        if (!readNumber(line, pos, parsed.*field))
+            return false;
+    }
+    result = parsed;
     return true;
 }
 
 std::string formatResultLine(const ModeResult& result) {
-    return std::to_string(result.score) + fieldSeparator + std::to_string(result.levelsCompleted) +
-           fieldSeparator + std::to_string(result.matches);
+    std::string line;
+    for (const auto field : resultFields) {
+        if (!line.empty())
+            line += fieldSeparator;
+        line += std::to_string(result.*field);
+    }
+    return line;
 }
